The outside reader test handles a bad track file poorly. If the loader rejects a file, or the Python reader fails on it, the test stops there: the remaining files go unchecked and the track is not freed. The failure also says nothing about how far the reader got. When one report is just the other with lines missing at the end, only the two line counts appear. A failing file should be freed and reported usefully, naming the first line that differs or is missing, and the other files should still be compared, in the same order on every run.

The loop over the track files already states what it wants from a failure. The comment at the line comparison says that it is an EXPECT and a break, not an ASSERT, so that the track is still freed and the remaining files are checked. Two other checks in the same loop body break that promise: the ASSERT_TRUE on Bwinit_LoadFrdBlock and the ASSERT_FALSE on the reader's lines. A failed ASSERT returns from the test body, so it skips both Bwinit_FreeFrd at the bottom and every later file.

Take seven files where the third is rejected by the loader. Under the present lines, files one and two are compared, the third prints its reason, and files four to seven are never opened. With the new lines the third file adds a failure with the same path and reason, `continue` moves on, and files four to seven are compared as usual. The test as a whole still fails, so no check becomes weaker.

The skipped free matters beyond this loop. The loader holds one track at a time, and its contract says that the block is released when the track is freed, also after a failed load. If the reader fails on a file that loaded well, the test currently ends with that track still loaded, and any later test in the same program would start from that state. After a rejected load, the malloc'ed block probably stays allocated as well.

I want the release tied to scope, not repeated before each exit. TrackScope takes the block, sets gBase, and in its destructor calls Bwinit_FreeFrd and clears gBase. It is constructed before the load, so the rejected case is covered too. A `continue`, the normal end of an iteration and an exception out of Report all go through the same destructor. Copying is deleted, because a copy would free the track twice.

A test fixture with a TearDown is the obvious alternative, but it runs once per test, while this test loads many tracks and needs a release between them. A parameterised test with one case per file would isolate failures neatly, but it needs the file list when the tests are registered and would change the test's name. Keeping the loop and giving each iteration its own scope is the smaller step.

Order matters in one respect. Report reads through pointers into the block, so the release must come after it. The lines it returns are strings of their own, so nothing in `ours` refers to the block once the iteration ends. Setting gBase from the scope, slightly earlier than now, is harmless, because only At uses it and At is only needed once the report is being made.

The reader's failure is also hard to diagnose today. Python returns an empty vector when the run fails and throws away whatever the script printed, so the assertion can show only the path. I let it split the output in both cases and return the success flag separately. The loop then rejects a failed run or an empty output, as it does now, and adds the last printed line. Whether there is such a line depends on how the script prints; if there is none, the message says "none". I do not compare a partial output against the loader, since the missing tail would only repeat the news that the run failed.

The comparison has a gap of its own. It walks only as far as the shorter of the two reports. Suppose the loader gives "a", "b", "c" and the reader gives "a", "b". The loop compares indices 0 and 1, finds them equal and stops, so the only output is that 3 differs from 2. Nothing says which line is missing, and in a real report that could be a leaf or an object that one side did not see.

FirstDifference closes that gap. It steps over the common equal lines and returns an empty string only when both reports end at that point. For the example above it gives "line 2" with "c" for the loader and "(no line)" for the reader. For "a", "b", "c" against "a", "x", "y" it gives "line 1" with "b" and "x", the same pair the present loop would stop at. It still shows one difference only, because one missing line shifts all that follow. The separate check on the sizes stays, since the two counts are a useful hint about how far apart the reports are.

Now that several files can fail in one run, the order of the messages becomes worth fixing. The paths come from fs::directory_iterator, whose order is unspecified, so two runs could list the same failures differently. Sorting the collected paths settles that, and the header for std::sort is already included. The files are independent of each other, so the order has no bearing on what is compared.

The failing paths of the main test cannot be exercised without a broken file in the build folders, and putting one there would make the test fail by design. What can be pinned down is the message, because FirstDifference works on plain vectors. A small test covers equal reports, a differing line in the middle, and a missing last line on either side. The last two cases are the ones that matter most, since an index slip there would read past the end of the shorter vector.

For files that load and agree, the result is as before: the sizes match, FirstDifference returns an empty string, and the track is freed at the end of each iteration. The spelling of the report lines is untouched, so the script needs no change. The one thing I still have to confirm is that Bwinit_FreeFrd is safe after a rejected load; its contract suggests so, and that path is reached only when the test is failing anyway.

@@ -1,6 +1,6 @@
 // An outside check of the loader: a Python reader written from the format's tables alone
 // (frd_reader.py) must find every array, count and quad-tree leaf where the loader does, for every
-// track file the build generates.
+// track file the build generates. A file that fails is reported, and the rest are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -28,6 +28,17 @@
 // the current file's block.
 size_t At(const void* p) { return p ? static_cast<size_t>(static_cast<const uint8_t*>(p) - gBase) : 0; }
 
+// Makes a block the current file's and frees the track when the scope is left, however that happens.
+struct TrackScope {
+  explicit TrackScope(const uint8_t* block) { gBase = block; }
+  ~TrackScope() {
+    Bwinit_FreeFrd();
+    gBase = nullptr;
+  }
+  TrackScope(const TrackScope&) = delete;
+  TrackScope& operator=(const TrackScope&) = delete;
+};
+
 // The attribute has the compiler check the arguments from the second on against the format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -39,6 +50,18 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The first line in which the two reports differ, or which only one of them has; empty when they
+// agree. One missing or extra line shifts all that follow, so the later differences are left out.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t i = 0;
+  while (i < common && ours[i] == theirs[i]) ++i;
+  if (i == ours.size() && i == theirs.size()) return "";
+  const std::string none = "(no line)";
+  return "line " + std::to_string(i) + "\n  loader: " + (i < ours.size() ? ours[i] : none) +
+         "\n  reader: " + (i < theirs.size() ? theirs[i] : none);
 }
 
 void Objects(const tFrdObject* objects, int32_t count, const std::string& name, std::vector<std::string>& out) {
@@ -114,16 +137,22 @@
   return out;
 }
 
-// Runs the script on one file and splits its output into lines. A failed run gives an empty
-// vector, which the test rejects before comparing.
-std::vector<std::string> Python(const std::string& file) {
+// Runs the script on one file and splits its output into lines, also when the run failed: the
+// last line then tells how far it came. False for a failed run.
+bool Python(const std::string& file, std::vector<std::string>& lines) {
   bool ok = false;
   const std::string text = tracktest::RunPython("frd_reader.py", {file}, &ok);
-  if (!ok) return {};
-  std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ok;
+}
+
+TEST(OutsideReader, NamesTheFirstLineThatDiffersOrIsMissing) {
+  const std::vector<std::string> report = {"a", "b", "c"};
+  EXPECT_EQ(FirstDifference(report, report), "");
+  EXPECT_EQ(FirstDifference(report, {"a", "x", "y"}), "line 1\n  loader: b\n  reader: x");
+  EXPECT_EQ(FirstDifference(report, {"a", "b"}), "line 2\n  loader: c\n  reader: (no line)");
+  EXPECT_EQ(FirstDifference({"a", "b"}, report), "line 2\n  loader: (no line)\n  reader: c");
 }
 
 TEST(OutsideReader, AgreesWithTheLoaderOnEveryGeneratedTrackFile) {
@@ -133,30 +162,34 @@
       if (folder.is_directory())
         for (const auto& f : fs::directory_iterator(folder.path()))
           if (f.path().extension() == ".frd") files.push_back(f.path().string());
+  // Folders are listed in no fixed order; failures should come in the same order on every run.
+  std::sort(files.begin(), files.end());
   // Without a minimum, empty build folders would let the test pass having compared nothing.
   ASSERT_GE(files.size(), 7u);  // the demo tracks with their variants, the ring, the strip, one section
   for (const std::string& file : files) {
     const std::vector<uint8_t> bytes = tracktest::ReadBytes(file);
     auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(block, bytes.data(), bytes.size());
+    // Made before the load, because a rejected block is released by Bwinit_FreeFrd too. Report
+    // reads through pointers into the block, so the scope has to last until the report is made.
+    const TrackScope scope(block);
     std::string why;
+    // No ASSERT from here on: it would leave the test and with it the remaining files.
     // std::free goes along as the block's release function, so the test never frees the block
-    // itself. Report reads through pointers into it, so Bwinit_FreeFrd has to wait until the
-    // report is made.
-    ASSERT_TRUE(Bwinit_LoadFrdBlock(block, bytes.size(), std::free, &why)) << file << ": " << why;
-    gBase = block;
+    // itself.
+    if (!Bwinit_LoadFrdBlock(block, bytes.size(), std::free, &why)) {
+      ADD_FAILURE() << file << ": " << why;
+      continue;
+    }
     const std::vector<std::string> ours = Report();
-    const std::vector<std::string> theirs = Python(file);
-    ASSERT_FALSE(theirs.empty()) << file;
+    std::vector<std::string> theirs;
+    if (!Python(file, theirs) || theirs.empty()) {
+      ADD_FAILURE() << file << ": the Python reader failed or printed nothing; its last line: "
+                    << (theirs.empty() ? "none" : theirs.back());
+      continue;
+    }
     EXPECT_EQ(ours.size(), theirs.size()) << file;
-    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-      EXPECT_EQ(ours[i], theirs[i]) << file << " line " << i;
-      // One missing or extra line shifts all that follow, so only the first difference is shown.
-      // It is an EXPECT and a break, not an ASSERT, so the track is still freed and the remaining
-      // files are checked.
-      if (ours[i] != theirs[i]) break;
-    }
-    Bwinit_FreeFrd();
+    EXPECT_EQ(FirstDifference(ours, theirs), "") << file;
   }
 }
 
